A recognition that has to wait because another thread is using or loading the Tesseract model ignores its own operation while it waits. If the user cancels, or the time limit runs out, the call stays blocked until the other thread is finished. Such a wait should end promptly with the operation's usual failure. Calls with no operation bound should keep waiting as they do today.

There is one Tesseract model for the process, and `recognise` takes `m.lock` through a `std::lock_guard` before it calls `loadLocked`. That constructor blocks unconditionally. `stopAsked` lets Tesseract ask whether the operation is over, but Tesseract can only ask once this call's own recognition is running. While another thread holds the lock, nothing looks at the operation. The holder may be another recognition, or a background preload that is still reading the data. The interface promises that a cancelled or expired operation stops the call, so the wait is a gap in that promise.

Suppose another thread holds the lock for 8 more seconds and this call's operation has 2000 ms left. Today the call sits in the `lock_guard` for the full 8 seconds, then goes on to `loadLocked`, and can only report the timeout after that. With the new wait it looks at the operation every 10 ms, so it fails shortly after the 2000 ms are used up. A cancel 300 ms into the same wait is likewise noticed at the next look, not 7.7 seconds later.

I want a small function that returns the held lock as a `std::unique_lock` and replaces the `lock_guard` in `recognise`. It retries `try_lock` and sleeps between attempts. A `std::timed_mutex` would wake as soon as the lock is released, but it would change the mutex type for every other place that locks the model, and it would still need a periodic look because a cancel does not signal the mutex. The price of polling is up to about 10 ms of delay after the lock is released, which should be small next to a recognition. Polling also gives no place in a queue, so another thread may get in first. I accept that, because few threads are likely to compete for the model.

The order of the checks matters. The lock is tried before the operation is examined, so a call that finds the model free goes straight on to `loadLocked`, as it does now, even if its operation is already over. Missing language data is therefore still reported in the same order in that case. With a null `operation`, the function takes the plain blocking lock. When the operation is over, I use `isOver` followed by `operation->check()`, so the caller gets the operation's own failure rather than a new kind of error. The `unique_lock` does not own the mutex at that point, so the exception releases nothing by mistake. `beforeLoad` is still read after the lock is taken, so the load timing keeps its present meaning.

A test should start a long recognition on a second thread, begin another one with a bound operation, cancel it, and check that it throws `http::Failure` while the first is still running. A second case should do the same with a short deadline. A third, with no operation bound, should wait and return its lines. Once a waiting call has failed, a later recognition must still be able to take the model.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QThread>
 #include <QThreadPool>
 
 #include "platform/httpClient.h"
@@ -233,6 +234,25 @@
     return isOver(*static_cast<const http::Operation*>(operation));
 }
 
+// How often, in milliseconds, a wait for the model looks at its operation.
+constexpr unsigned long modelPoll = 10;
+
+// Takes the model's lock. Another thread may hold it for a whole recognition
+// or while it loads the data, so a wait with an operation ends with the
+// operation's own failure once that is cancelled or out of time. A free lock
+// is taken without asking the operation.
+std::unique_lock<std::mutex> lockModel(Model& m, http::Operation* operation) {
+    if (!operation)
+        return std::unique_lock<std::mutex>(m.lock);
+    std::unique_lock<std::mutex> guard(m.lock, std::defer_lock);
+    while (!guard.try_lock()) {
+        if (isOver(*operation))
+            operation->check();
+        QThread::msleep(modelPoll);
+    }
+    return guard;
+}
+
 // The recognised text lines in reading order with their boxes and
 // confidences; the caller holds the model's lock.
 QVector<LineRecord> textLines(tesseract::TessBaseAPI& api) {
@@ -293,7 +313,7 @@
     bool answered = false;
     {
         Model& m = model();
-        std::lock_guard<std::mutex> guard(m.lock);
+        const std::unique_lock<std::mutex> guard = lockModel(m, operation);
         const qint64 beforeLoad = clock.nsecsElapsed();
         tesseract::TessBaseAPI& api = loadLocked(m, languageFlag);
         limitThreads();
